A download request must name its file with the prefix file:\\. A client that writes the same request as file://maps/a.bin gets VRT_ERR_BAD_VALUE, although the server accepts forward slashes in the rest of the path. Please accept either kind of slash in the two places after "file:". Requests that work today must give the same path as before. A third slash should still be refused, though the error may differ.

OnStartDownload compares the first seven units of the requested path with kPrefix, which is "file:" followed by two backslashes. Anything else throws VRT_ERR_BAD_VALUE. IsSeparator, however, treats u'/' and u'\\' as equal, and vrtNativePath turns backslashes into folder separators for the C library, so a relative path with forward slashes is already a usable name. The prefix is therefore the one part of the request where the kind of slash matters. A client that builds its request in the usual file:// form is refused before its path is considered.

The simplest remedy would be a second literal, u"file://", compared after the first. That still leaves out the mixed forms, and it states the same rule twice. Since IsSeparator already says what a separator is, I prefer to compare only "file:" as text and to ask IsSeparator about the two units behind it. This goes into a small helper, StripFilePrefix, placed next to IsSeparator. It shortens the path in place and returns false when the prefix is absent, so the handler keeps its single throw of VRT_ERR_BAD_VALUE. Converting the whole path to backslashes first would also work, but it would change the text that later code receives, and the reply to the client probably repeats that text.

With "file://maps/a.bin", the present comparison fails at the sixth unit, where '/' meets a backslash, and the request ends with VRT_ERR_BAD_VALUE. With the helper, both separators are recognised and the path becomes "maps/a.bin". For "file:\\maps\a.bin" the result is "maps\a.bin" in both cases, because the prefix is still seven units long and the same Mid call removes it. "file:maps/a.bin" is refused with VRT_ERR_BAD_VALUE in both cases, as its sixth unit is 'm'.

Short input needs some care. If the path is exactly "file:", the unit at index 5 is the terminator. The helper must then stop without reading index 6, and the short-circuit in the condition ensures this. The other edge case is "file:///maps/a.bin". Removing seven units leaves "/maps/a.bin", which is absolute, and the relative-path check below IsSeparator is there to refuse such a path. The client then probably sees VRT_ERR_ACCESS_DENIED instead of VRT_ERR_BAD_VALUE, provided the range and zone checks pass first. I do not want to swallow the third slash, because the path behind the prefix is meant to be relative to the zone's content folder.

The prefix check stays between the test for an active transfer and the range check, so the order in which errors are raised does not change. A test should request one existing file with backslashes, with forward slashes and with one of each in the prefix, and expect all three to open. It should also pin VRT_ERR_BAD_VALUE for "file:", for "file:/maps/a.bin" and for a path without any prefix, and check that the form with three slashes is refused.

@@ -44,6 +44,23 @@
     return c == u'/' || c == u'\\';
 }
 
+// Takes the "file:" and the two separators behind it off a requested path. The separators may be
+// of either kind, as in the rest of the path. False, with the path unchanged, when they are not
+// there.
+bool StripFilePrefix(CVRTString& path)
+{
+    constexpr int kSchemeLength = 5;
+    constexpr int kPrefixLength = kSchemeLength + 2;
+    const char16_t* p = path.GetString();
+    if (wcsncmp16(p, u"file:", kSchemeLength) != 0)
+        return false;
+    // The second separator is read only if the first is there, so a bare "file:" is not overrun.
+    if (!IsSeparator(p[kSchemeLength]) || !IsSeparator(p[kSchemeLength + 1]))
+        return false;
+    path = path.Mid(kPrefixLength, path.GetLength() - kPrefixLength);
+    return true;
+}
+
 // A relative path that stays below its folder by its text: not absolute, no drive, no "..".
 bool IsPlainRelative(const CVRTString& path)
 {
@@ -278,11 +295,9 @@
     CVRTString path = CVRTPacket::ReadUnicodeString(cursor, left, 4096);
     if (m_contentXfer)
         throw CVRTException(VRT_ERR_ALREADY_ACTIVE);
-    static const char16_t kPrefix[] = u"file:\\\\";
-    // The prefix is seven characters long, so "file:\\maps\a.bin" becomes "maps\a.bin".
-    if (wcsncmp16(path.GetString(), kPrefix, 7) != 0)
+    // "file:\\maps\a.bin" becomes "maps\a.bin", and "file://maps/a.bin" becomes "maps/a.bin".
+    if (!StripFilePrefix(path))
         throw CVRTException(VRT_ERR_BAD_VALUE);
-    path = path.Mid(7, path.GetLength() - 7);
     const uint64_t limit = 1ull << 32;
     // Both ends must be below 4 GiB. Start must come before end, except that 0 and 0 ask for the
     // whole file; 5 and 0 are refused.
